The routes that size a top-level window or change its show state disagree with each other. Sizing a maximised window with SetWindowPos reports SIZE_RESTORED. ShowWindow can change the state without any WM_SIZE if the client size happens to stay. A maximised window on a screen of another DPI gets the wrong overhang. If a window procedure moves, re-states, hides or destroys its window from within WM_SIZE, the host is afterwards told the outdated geometry or state. Make these routes follow the same rules, so that messages match Windows and layer and host stay in agreement.

The geometry code has several ways into the same operation. SetWindowPos and ShowWindow both go through ApplyOuterRect, while the host's reports arrive through OnClientResized and OnShowStateChanged. Each way works out an outer rectangle, a client size and a WM_SIZE kind, and each does so slightly differently. The differences are real faults, so I want one description of the target geometry and one function that applies it.

The simplest fault is in SetWindowPos. It calls ApplyOuterRect with the constant SIZE_RESTORED, whatever window->showState holds. A maximised window that is sized this way tells its procedure that it was restored, although the record still says SW_SHOWMAXIMIZED. OnClientResized already does better: it uses SizeKindFor(window->showState), and its comment says that a maximised window keeps saying so with each new size, as on Windows. SetWindowPos should follow the same rule.

The second fault concerns state changes that leave the client size alone. The comment above OnShowStateChanged says that Windows sends WM_SIZE for each change of state, even then, and that function sends the extra message itself when its local same is true. ShowWindow has no such step. It reaches ChangeClientSize, which returns early when the width and height match. A window whose client area is already 0 by 0 can therefore be minimised through ShowWindow without ever hearing SIZE_MINIMIZED.

Even OnShowStateChanged misses one case. It computes same from the unclamped result of ClientSizeForOuter, whereas ChangeClientSize clamps negative values to zero. Suppose a minimised window is restored to a rectangle smaller than its frame, so that the arithmetic gives -6 by -29. Compared with the current 0 by 0, same is false. ChangeClientSize then clamps to 0 by 0, finds no change and returns, so no message goes out at all. If ClientSizeForOuter clamps its own result, the comparison and the message use the same numbers.

The third fault is the maximised rectangle. NonClientSize passes the frame insets through ScaleSystemPixels for the window, but MaximizedOuter uses host::FrameInsets() as it comes. Take a 1920 by 1080 screen with insets of 8 at the left, right and bottom and 31 at the top, no scroll bars, and a window at twice the system DPI. The outer rectangle today is -8, -8, 1928, 1088, which is 1936 by 1096. The scaled frame takes 32 by 78, so the client area is 1904 by 1018 and falls 16 pixels short of the screen's width.

With the insets scaled for the window, the same example gives -16, -16, 1936, 1096. That is 1952 by 1112 outside and 1920 by 1034 inside, so the client area spans the screen and the side borders hang over the edges as the comment promises. For a window at the system's own DPI, ScaleSystemPixels should hand each inset back as it is, so the rectangle probably does not move there. I keep NonClientSize scaling the sum of two insets, because scaling each one separately could shift other windows by a pixel through rounding.

The fourth fault is about order. ApplyOuterRect stores the new rectangle, sends WM_SIZE through ChangeClientSize, and only then calls host::MoveTopLevel with the rectangle it was given. A window procedure may well call SetWindowPos from its WM_SIZE handler, for example to round its width. Say the program asks for 100, 100, 900, 700 and the handler narrows the window to a right edge of 880. The inner call stores 880 and moves the host there, and then the outer call resumes and moves the host back to 900.

After that the record and the display disagree, which breaks the rule that the layer owns the geometry and the host mirrors it. ShowWindow has the same weakness one level up: it passes showCommand to the host after the message, even when the handler has restored, hidden or destroyed the window in the meantime. SetWindowPos likewise uses its old window pointer for MakeVisible after the message.

One way out would be to move the host before sending WM_SIZE. I decide against it, because a host may report a client size back while it is being moved, and that could change which route sends the message and in what order. Keeping the message first and reading the record again afterwards is safer. If the window still exists, the host gets window->outer, which is the latest rectangle whoever set it. When nothing re-enters, that is exactly the rectangle the host gets today.

So I introduce a small value type, Placement, with the outer rectangle, the client size, the WM_SIZE kind and a flag for reporting even without a size change. ApplyPlacement writes everything into the record first, sends at most one message, and returns the record as the message leaves it, or null. PlaceAndMoveHost adds the host's move for changes that start in the layer. The host's own reports use ApplyPlacement alone, since the host already shows what it reports.

I also consider patching each fault where it stands. That means a different constant in SetWindowPos, a copy of the same logic in ShowWindow, and fresh lookups in three functions. It would be shorter, but the rules would still live in separate places and could drift apart again. Returning SIZE values also removes the pairs of int out-parameters that today have to be declared before most of the calls. I leave the signature of ApplyOuterRect as it is, because the window layer's shared header declares it; a call with sendSize false still only stores the rectangle and moves the host.

Some behaviour has to stay put. OnClientResized must not set the reporting flag, because a second report of 0 by 0 is expected to send no message. Before window->created is set, it still only records the size and sends nothing. A minimised window still ignores new client sizes. In OnShowStateChanged a client size supplied by the host still wins over the layer's arithmetic, and -1, -1 still falls back to it. The outer rectangle there still comes from the state.

ChangeShowState now answers whether the host should still hear the command. If the window is already in the requested state the answer is true, so repeating a show command reaches the host as before. If the state changes, the answer is true only while the record exists, is visible and still holds the requested state. In the other cases the nested call has its own dealings with the host, and a late command would only undo them. The return value of ShowWindow is settled before any of this.

Tests should pin down each rule. Sizing a maximised window with SetWindowPos should give WM_SIZE with SIZE_MAXIMIZED, and minimising a window with an empty client area through ShowWindow should give one SIZE_MINIMIZED. A maximised window at twice the DPI should have a client area as wide as the screen. A procedure that calls SetWindowPos from WM_SIZE should leave the host at the inner rectangle, and one that restores, hides or destroys the window while it is being maximised should see no later show command. Repeating an unchanged OnClientResized must stay silent.

@@ -12,14 +12,14 @@
 int Height(const RECT &r) { return r.bottom - r.top; }
 
 // The room the frame and the visible scroll bars take from the outer size.
-void NonClientSize(const KovloWindow &window, int *width, int *height)
+SIZE NonClientSize(const KovloWindow &window)
 {
     RECT insets = host::FrameInsets();
     int bar = ScaleSystemPixels(window, host::ScrollBarThickness());
-    *width = ScaleSystemPixels(window, insets.left + insets.right) +
-             (window.bars[SB_VERT].visible ? bar : 0);
-    *height = ScaleSystemPixels(window, insets.top + insets.bottom) +
-              (window.bars[SB_HORZ].visible ? bar : 0);
+    return SIZE{ScaleSystemPixels(window, insets.left + insets.right) +
+                    (window.bars[SB_VERT].visible ? bar : 0),
+                ScaleSystemPixels(window, insets.top + insets.bottom) +
+                    (window.bars[SB_HORZ].visible ? bar : 0)};
 }
 
 bool IsMinimized(const KovloWindow &window) { return window.showState == SW_SHOWMINIMIZED; }
@@ -40,26 +40,63 @@
     InvalidateClientRect(window, RECT{0, oldHeight, window->clientWidth, window->clientHeight}, true);
 }
 
-// Gives the window its new client size; sends WM_SIZE once it exists.
-void ChangeClientSize(HWND hwnd, KovloWindow *window, int width, int height, WPARAM sizeKind)
-{
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (window->surface != nullptr && width == window->clientWidth &&
-        height == window->clientHeight)
-        return;
+// The wParam of a WM_SIZE sent to a window in this show state.
+WPARAM SizeKindFor(int state)
+{
+    return state == SW_SHOWMINIMIZED   ? SIZE_MINIMIZED
+           : state == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED
+                                       : SIZE_RESTORED;
+}
+
+// The client area an outer rectangle leaves: never negative, empty when minimised.
+SIZE ClientSizeForOuter(const KovloWindow &window, const RECT &outer)
+{
+    if (IsMinimized(window)) return SIZE{0, 0};
+    SIZE nonClient = NonClientSize(window);
+    return SIZE{std::max(Width(outer) - nonClient.cx, 0),
+                std::max(Height(outer) - nonClient.cy, 0)};
+}
+
+// A window's new geometry, settled in full before any of it is applied.
+struct Placement {
+    RECT outer;         // screen coordinates
+    SIZE client;        // never negative
+    WPARAM sizeKind;    // of the WM_SIZE it causes
+    bool alwaysReport;  // WM_SIZE even when the client size stays
+};
+
+// The window at `outer`, in the show state it already has.
+Placement PlacementForOuter(const KovloWindow &window, const RECT &outer)
+{
+    return Placement{outer, ClientSizeForOuter(window, outer), SizeKindFor(window.showState),
+                     false};
+}
+
+// Records the new geometry, then sends WM_SIZE once the window exists. The
+// window procedure may place, show or destroy the window again from within
+// that message: returns the record as it is afterwards, null when it is gone.
+KovloWindow *ApplyPlacement(HWND hwnd, KovloWindow *window, const Placement &placement)
+{
+    const SIZE client = placement.client;
     int oldWidth = window->clientWidth, oldHeight = window->clientHeight;
-    SetClientSize(window, width, height);
-    InvalidateAfterResize(window, oldWidth, oldHeight);
-    if (window->created) SendMessageA(hwnd, WM_SIZE, sizeKind, MAKELPARAM(width, height));
-}
-
-void ClientSizeForOuter(const KovloWindow &window, const RECT &outer, int *width, int *height)
-{
-    int nonClientWidth, nonClientHeight;
-    NonClientSize(window, &nonClientWidth, &nonClientHeight);
-    *width = IsMinimized(window) ? 0 : Width(outer) - nonClientWidth;
-    *height = IsMinimized(window) ? 0 : Height(outer) - nonClientHeight;
+    bool resized = window->surface == nullptr || client.cx != oldWidth || client.cy != oldHeight;
+    window->outer = placement.outer;
+    if (resized) {
+        SetClientSize(window, client.cx, client.cy);
+        InvalidateAfterResize(window, oldWidth, oldHeight);
+    }
+    if (window->created && (resized || placement.alwaysReport))
+        SendMessageA(hwnd, WM_SIZE, placement.sizeKind, MAKELPARAM(client.cx, client.cy));
+    return FindWindowRecord(hwnd);
+}
+
+// The same for a change that starts in the layer: the host follows, to where
+// the window is after WM_SIZE, which need not be where it was sent.
+KovloWindow *PlaceAndMoveHost(HWND hwnd, KovloWindow *window, const Placement &placement)
+{
+    window = ApplyPlacement(hwnd, window, placement);
+    if (window != nullptr) host::MoveTopLevel(hwnd, window->outer);
+    return window;
 }
 
 }  // namespace
@@ -85,11 +122,10 @@
 
 RECT OuterForClient(const KovloWindow &window, int clientWidth, int clientHeight)
 {
-    int nonClientWidth, nonClientHeight;
-    NonClientSize(window, &nonClientWidth, &nonClientHeight);
+    SIZE nonClient = NonClientSize(window);
     RECT outer = window.outer;
-    outer.right = outer.left + clientWidth + nonClientWidth;
-    outer.bottom = outer.top + clientHeight + nonClientHeight;
+    outer.right = outer.left + clientWidth + nonClient.cx;
+    outer.bottom = outer.top + clientHeight + nonClient.cy;
     return outer;
 }
 
@@ -97,11 +133,14 @@
 {
     KovloWindow *window = FindWindowRecord(hwnd);
     if (window == nullptr) return;
-    window->outer = outer;
-    int width, height;
-    ClientSizeForOuter(*window, outer, &width, &height);
-    if (sendSize) ChangeClientSize(hwnd, window, width, height, sizeKind);
-    host::MoveTopLevel(hwnd, outer);
+    if (!sendSize) {
+        window->outer = outer;
+        host::MoveTopLevel(hwnd, outer);
+        return;
+    }
+    Placement placement = PlacementForOuter(*window, outer);
+    placement.sizeKind = sizeKind;
+    PlaceAndMoveHost(hwnd, window, placement);
 }
 
 }  // namespace layer_internal
@@ -145,8 +184,8 @@
     RECT outer = window->outer;
     if (!(flags & SWP_NOMOVE)) outer = RECT{x, y, x + Width(outer), y + Height(outer)};
     if (!(flags & SWP_NOSIZE)) outer = RECT{outer.left, outer.top, outer.left + cx, outer.top + cy};
-    ApplyOuterRect(hwnd, outer, true, SIZE_RESTORED);
-    if (flags & SWP_SHOWWINDOW) MakeVisible(hwnd, window, SW_SHOW);
+    window = PlaceAndMoveHost(hwnd, window, PlacementForOuter(*window, outer));
+    if (window != nullptr && (flags & SWP_SHOWWINDOW)) MakeVisible(hwnd, window, SW_SHOW);
     return TRUE;
 }
 
@@ -154,29 +193,35 @@
 
 // A maximised window covers the screen; its side and bottom borders hang over
 // the edges and only the caption stays in view, as on Windows.
-RECT MaximizedOuter()
+// The borders are as thick as the window's own DPI makes them.
+RECT MaximizedOuter(const KovloWindow &window)
 {
     RECT screen = host::ScreenRect();
     RECT insets = host::FrameInsets();
-    return RECT{screen.left - insets.left, screen.top - insets.bottom, screen.right + insets.right,
-                screen.bottom + insets.bottom};
+    int left = ScaleSystemPixels(window, insets.left);
+    int right = ScaleSystemPixels(window, insets.right);
+    int bottom = ScaleSystemPixels(window, insets.bottom);
+    return RECT{screen.left - left, screen.top - bottom, screen.right + right,
+                screen.bottom + bottom};
 }
 
 // Minimised windows park far off the screen with an empty client area.
 RECT MinimizedOuter() { return RECT{-32000, -32000, -32000 + 160, -32000 + 28}; }
 
-RECT OuterForState(const KovloWindow &window, int state)
-{
-    return state == SW_SHOWMINIMIZED   ? MinimizedOuter()
-           : state == SW_SHOWMAXIMIZED ? MaximizedOuter()
-                                       : window.restoredOuter;
-}
-
-WPARAM SizeKindFor(int state)
-{
-    return state == SW_SHOWMINIMIZED   ? SIZE_MINIMIZED
-           : state == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED
-                                       : SIZE_RESTORED;
+RECT OuterForState(const KovloWindow &window)
+{
+    return window.showState == SW_SHOWMINIMIZED   ? MinimizedOuter()
+           : window.showState == SW_SHOWMAXIMIZED ? MaximizedOuter(window)
+                                                  : window.restoredOuter;
+}
+
+// The geometry of a window that has just entered its show state; the change of
+// state is reported even when the client size stays, as on Windows.
+Placement PlacementForState(const KovloWindow &window)
+{
+    Placement placement = PlacementForOuter(window, OuterForState(window));
+    placement.alwaysReport = true;
+    return placement;
 }
 
 // Records a new show state; false when the window is already in it.
@@ -188,10 +233,13 @@
     return true;
 }
 
-void ChangeShowState(HWND hwnd, KovloWindow *window, int state)
-{
-    if (!EnterShowState(window, state)) return;
-    ApplyOuterRect(hwnd, OuterForState(*window, state), true, SizeKindFor(state));
+// Puts a visible window into a show state; false when the WM_SIZE this sends
+// left it destroyed, hidden or in yet another state.
+bool ChangeShowState(HWND hwnd, KovloWindow *window, int state)
+{
+    if (!EnterShowState(window, state)) return true;
+    window = PlaceAndMoveHost(hwnd, window, PlacementForState(*window));
+    return window != nullptr && window->visible && window->showState == state;
 }
 
 // The state a show command asks for; -1 when it keeps the current one.
@@ -222,10 +270,10 @@
     }
     MakeVisible(hwnd, window, showCommand);
     int state = RequestedState(showCommand);
-    if (window->kind == WindowKind::TopLevel && state != -1) {
-        ChangeShowState(hwnd, window, state);
+    // The host hears the command only while it still holds after WM_SIZE.
+    if (window->kind == WindowKind::TopLevel && state != -1 &&
+        ChangeShowState(hwnd, window, state))
         host::ShowTopLevel(hwnd, showCommand);
-    }
     return wasVisible;
 }
 
@@ -235,18 +283,20 @@
 {
     KovloWindow *window = FindWindowRecord(hwnd);
     if (window == nullptr || window->kind != WindowKind::TopLevel) return;
-    clientWidth = std::max(clientWidth, 0);
-    clientHeight = std::max(clientHeight, 0);
-    if (!IsMinimized(*window)) window->outer = OuterForClient(*window, clientWidth, clientHeight);
+    SIZE client{std::max(clientWidth, 0), std::max(clientHeight, 0)};
+    RECT outer = IsMinimized(*window) ? window->outer
+                                      : OuterForClient(*window, client.cx, client.cy);
     if (!window->created) {
         // Still being created: the host settles the size before WM_CREATE.
-        SetClientSize(window, clientWidth, clientHeight);
+        window->outer = outer;
+        SetClientSize(window, client.cx, client.cy);
         return;
     }
     // A minimised window's client area stays empty until it is restored; a
     // maximised one keeps saying so with each new size, as on Windows.
     if (IsMinimized(*window)) return;
-    ChangeClientSize(hwnd, window, clientWidth, clientHeight, SizeKindFor(window->showState));
+    ApplyPlacement(hwnd, window,
+                   Placement{outer, client, SizeKindFor(window->showState), false});
 }
 
 // The user (or the window manager) minimised, maximised or restored the
@@ -258,13 +308,10 @@
     KovloWindow *window = FindWindowRecord(hwnd);
     if (window == nullptr || window->kind != WindowKind::TopLevel || !window->created) return;
     if (!EnterShowState(window, showState)) return;
-    window->outer = OuterForState(*window, showState);
-    if (clientWidth < 0 || clientHeight < 0)
-        ClientSizeForOuter(*window, window->outer, &clientWidth, &clientHeight);
-    if (IsMinimized(*window)) clientWidth = clientHeight = 0;
-    bool same = clientWidth == window->clientWidth && clientHeight == window->clientHeight;
-    ChangeClientSize(hwnd, window, clientWidth, clientHeight, SizeKindFor(showState));
-    if (same) SendMessageA(hwnd, WM_SIZE, SizeKindFor(showState), MAKELPARAM(clientWidth, clientHeight));
+    Placement placement = PlacementForState(*window);
+    if (!IsMinimized(*window) && clientWidth >= 0 && clientHeight >= 0)
+        placement.client = SIZE{clientWidth, clientHeight};
+    ApplyPlacement(hwnd, window, placement);
 }
 
 void OnMoved(HWND hwnd, const RECT &outer)
